The live label benchmark can report good update figures for a label that shows readings for a few seconds and then freezes, because its rate and its longest gap cover just the time between changes. Also report how long the label waits for its first change and how long it has been unchanged when the watch ends.

The update rate divides by `span`, which runs from `firstChange` to `lastChange`, so the rest of the watch has no influence on it. `longestChangeGap` is probably measured the same way, from one change to the next, when the later change arrives. A label that stops updating therefore produces no further gap and does not lower the rate. For a benchmark about live readings, that is the failure that matters most, and `label_changes` hints at it only to someone who works out the expected count.

Take a watch of 30 seconds in which the label changes every 500 ms from 0.5 s to 5 s and then freezes. The present lines give 10 changes, a rate of 2 per second and a longest gap of 0.5 of the budget, which all looks healthy. With the new counters, the same run also shows 0.5 s of quiet at the start and about 25 times the budget at the end. A label that never changes reports a rate of 0 but also a longest gap of 0, which reads as a perfect gap. The new counters both show the whole 30 seconds there.

I could fold both stretches into `label_longest_gap_of_budget`, but that would change the meaning of an existing figure and make it incomparable with earlier results. It would also mix two causes, since the wait for the first change probably includes the time to get polling going, while silence at the end means that updates stopped. Separate counters keep these apart. I give the start in seconds, because the once-a-second budget is about a label that is already updating, and the end as a share of `kLabelBudgetS`, like the longest gap.

The end of the watch has to be the elapsed time actually measured, not the planned length, because a blocked window thread can overrun it. I read the clock once and use that value for the iteration time as well, so the figures agree. A negative `firstChange` or `lastChange` stands for no change at all, so those cases need their own branch instead of a subtraction. A check should cover a label that never changes, one that changes once, and one that stops midway. A healthy label should end with a value of about one update interval over the budget. The opening comment also has to mention the two new measurements.

@@ -2,9 +2,10 @@
 // the whole window (offscreen) with the Qt serial port on the other. After a read, compartment
 // 1's page is shown with one reading switched on, and for half a minute the window thread is
 // watched: how often the reading's label changes (the controller's readings move all the time,
-// so each new answer the timer copies is a change), and the longest the window thread was kept
-// from a 10 ms timer (its longest block). Reported against the budgets: a label updated at least
-// once a second, and a window thread never blocked 20 ms.
+// so each new answer the timer copies is a change), how long it waits for its first change and
+// stays as it was after its last, and the longest the window thread was kept from a 10 ms timer
+// (its longest block). Reported against the budgets: a label updated at least once a second,
+// and a window thread never blocked 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -83,11 +84,19 @@
         QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
         loop.exec();
         tick.stop();
-        state.SetIterationTime(clockOfWatch.elapsed() / 1000.0);
+        const qint64 watched = clockOfWatch.elapsed();
+        state.SetIterationTime(watched / 1000.0);
         const double span = (lastChange - firstChange) / 1000.0;
         state.counters["label_changes"] = changes;
         state.counters["label_changes_per_s"] = span > 0 ? (changes - 1) / span : 0;
         state.counters["label_longest_gap_of_budget"] = longestChangeGap / 1000.0 / kLabelBudgetS;
+        // The rate and the longest gap look only between changes: a label that came late or
+        // stopped shows here. One that never changed was quiet for the whole watch, at both
+        // ends.
+        const qint64 quietAtStart = firstChange < 0 ? watched : firstChange;
+        const qint64 quietAtEnd = lastChange < 0 ? watched : watched - lastChange;
+        state.counters["label_quiet_at_start_s"] = quietAtStart / 1000.0;
+        state.counters["label_quiet_at_end_of_budget"] = quietAtEnd / 1000.0 / kLabelBudgetS;
         state.counters["window_blocked_ms"] = static_cast<double>(longestTickGap - kTickMs);
         state.counters["window_blocked_of_budget"] = (longestTickGap - kTickMs) / kBlockBudgetMs;
     }
